The download tests check which files count as the outputs of a stem and that a clean-up removes them. They do not check the narrower rule used before a new download, where leftovers of an unfinished download go and finished files stay. They also do not check that a download's private folder disappears with its contents once the finished file has been moved out. A mistake in either could delete a good earlier download or leave debris in the user's folder. Please cover both behaviours, including files of similarly named tracks and a target where the private folder cannot be made.

The slot list shows what the file-handling part of this class pins down today: `stem_outputs`, `cleanup_removes_only_this_stems_outputs`, `list_downloads_newest_first`, `replace_file_moves_onto_destination` and `unique_download_names`. They treat a stem's outputs as one group. None of the slots is about the difference between a file that only a running download writes and a file that is already finished.

That difference matters to the program. `download_files.h` declares `_is_intermediate_output` and `_cleanup_intermediates` next to the functions tested here, and it says that finished files may be a good earlier download or the user's own. It also declares `DownloadScratch`, the private folder in which one download writes before its finished file leaves by a rename.

The present check in `stem_outputs` compares `_is_stem_output(file_name, stem)` with the expected value, and that is the broad question. If the narrow function began to answer yes for a finished audio file, this comparison would still succeed, because the finished file really is an output. The mistake would show only when a repeated download removed a file that somebody wanted to keep.

Two file names show the gap. For the stem "A - B", the name "A - B.tmp" is an output and also an intermediate file, so both questions have the answer true. The name "A - B.webm" is an output as well, but its intermediate answer has to be false. The present comparison cannot tell these two names apart, whereas a row with an `intermediate` column expects true for the first and false for the second.

I considered adding that column to the existing `stem_outputs` table. It would force an answer for every row there, including spellings and extensions for which the narrow rule is less plainly documented. A separate table, `intermediate_outputs_data`, lets me choose the names that the rule itself lists, and it leaves the existing rows as they are.

The positive rows are the plain ".tmp" file, the ".tmp" file with a stream extension, the normalized file, and the ".part", ".part-Frag3" and ".ytdl" files of yt-dlp. The negative rows for the same stem are the finished "m4a", "mp3" and "webm" files and the bare stem without a suffix. I keep "webm" among them because it is the easiest one to get wrong: the same extension followed by ".part" is an intermediate file.

Neighbouring tracks need rows too. "A - B.Live.tmp" and "A - B.Live.normalized.m4a" end like intermediate files but belong to another track, and "A - Bx.tmp" has a longer stem. I also add "A [B].tmp", which must match the stem "A [B]", and "A B.tmp", which must not. The last one would match if the brackets were read as a pattern.

The new slot also ties the two rules together. Whenever a row expects true, it requires `_is_stem_output` to accept the same name. An intermediate file that is not an output of its stem would be a contradiction, and checking this in the same slot costs two lines and catches the two functions drifting apart.

Testing the predicate is not enough, since the clean-up could still call the wrong one. So I want a case that runs `_cleanup_intermediates` on a real folder and compares the full listing afterwards, in the same way the existing clean-up case ends with `entryList` in name order. A full listing catches both a file that should have gone and a file that should have stayed, which a few separate existence checks might miss.

For that folder I lay out six intermediate files of "A [B]", its three finished files, "A [B].Live.tmp", "A B.tmp" and a copy of "A [B].tmp" inside "sub". After the call the listing must hold "A B.tmp", "A [B].Live.tmp", the three finished files and "sub", in that order. `_cleanup_outputs` in the same place would also take the finished files, so the comparison would fail on such a mix-up. The copy in "sub" is checked separately, because the top-level listing does not show it.

The private folder needs a test of its lifetime, so I put the object in an inner block and keep its path in a variable outside. Inside the block I check that the folder exists directly under the target, that `path("m4a")` is composed of the folder, the name and the suffix, and that a second object for the same video id has a different folder. I compare the parent through canonical paths, because a temporary directory may itself be reached through a link on some systems.

The block then writes two files, an "m4a" and a "webm.part", and moves the first over an existing "s.m4a" with `_replace_file`. The second stays behind on purpose. An empty folder would prove little, because a destructor that only removes empty directories would pass. Once the block ends, the private folder must be gone, the target must list only "s.m4a", and that file must hold "new" instead of "old". This covers the ordinary order of events, in which the finished file leaves before the rest is thrown away.

The failure case also needs a target that fails reliably. A missing directory is a doubtful choice, since an implementation could reasonably create it, and permission bits do not stop a privileged user. A regular file used as the parent cannot contain a folder on any platform, so I pass the path of "s.m4a" and expect `Error`. Afterwards I read the file, which also shows that the failed attempt leaves its contents alone.

The supporting changes are small. The new slots have to be declared in the class so that Qt runs them, and I place each one beside the slot it resembles. `QFileInfo` gets its own include because the new test uses it directly. The comment at the top of the file lists its subjects, so it should mention the files of a running download and the private folder. I leave the program's behaviour and the existing checks as they are, and the new expectations rest on what the headers promise, which still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The pure rules of the downloads: output names, the outputs of a stem, the
+// The rules of the downloads: output names, the outputs of a stem and which of
+// them only a download in progress writes, the private folder of a download, the
 // pacing profiles, the risk texts and the audio filter chain.
 
 #include "core/download/audio_filters.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace tunwick;
@@ -60,10 +62,14 @@
     void output_stem_fits_the_file_system();
     void stem_outputs_data();
     void stem_outputs();
+    void intermediate_outputs_data();
+    void intermediate_outputs();
     void cleanup_removes_only_this_stems_outputs();
+    void cleanup_intermediates_keeps_finished_files();
     void list_downloads_newest_first();
     void replace_file_moves_onto_destination();
     void unique_download_names();
+    void download_scratch_goes_with_its_files();
 
     void batch_mitigation_data();
     void batch_mitigation();
@@ -223,6 +229,44 @@
     QCOMPARE(_is_stem_output(file_name, stem), output);
 }
 
+// Only what a download in progress writes is intermediate: a finished file of the same stem may be
+// a good earlier download, and a file of another track is never this stem's.
+void TestDownloaderRules::intermediate_outputs_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("file_name");
+    QTest::addColumn<bool>("intermediate");
+    const QString s = QStringLiteral("A - B");
+    QTest::newRow("tmp") << s << "A - B.tmp" << true;
+    QTest::newRow("tmp_with_extension") << s << "A - B.tmp.webm" << true;
+    QTest::newRow("normalized") << s << "A - B.normalized.m4a" << true;
+    QTest::newRow("part") << s << "A - B.webm.part" << true;
+    QTest::newRow("fragment") << s << "A - B.m4a.part-Frag3" << true;
+    QTest::newRow("ytdl") << s << "A - B.m4a.ytdl" << true;
+    QTest::newRow("finished_m4a") << s << "A - B.m4a" << false;
+    QTest::newRow("finished_mp3") << s << "A - B.mp3" << false;
+    QTest::newRow("finished_webm") << s << "A - B.webm" << false;
+    QTest::newRow("no_suffix") << s << "A - B" << false;
+    QTest::newRow("other_track_tmp") << s << "A - B.Live.tmp" << false;
+    QTest::newRow("other_track_normalized") << s << "A - B.Live.normalized.m4a" << false;
+    QTest::newRow("longer_stem") << s << "A - Bx.tmp" << false;
+    QTest::newRow("brackets_literal_own") << "A [B]"
+                                          << "A [B].tmp" << true;
+    QTest::newRow("brackets_not_a_pattern") << "A [B]"
+                                            << "A B.tmp" << false;
+}
+
+void TestDownloaderRules::intermediate_outputs()
+{
+    QFETCH(QString, stem);
+    QFETCH(QString, file_name);
+    QFETCH(bool, intermediate);
+    QCOMPARE(_is_intermediate_output(file_name, stem), intermediate);
+    // The narrow rule stays within the broad one.
+    if (intermediate)
+        QVERIFY(_is_stem_output(file_name, stem));
+}
+
 // Only plain files in the top folder whose names are outputs of "A [B]" may go: the folder named
 // like an output, the other track "A [B].Live.m4a", the ".txt" file and the copy inside "sub" must
 // all remain.
@@ -242,6 +286,24 @@
     QCOMPARE(QDir(tree.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
              QStringList({"A B.m4a", "A [B].Live.m4a", "A [B].txt", "A [B].webm", "other.m4a", "sub"}));
     QVERIFY(QFile::exists(tree.path(QStringLiteral("sub/A [B].m4a"))));
+}
+
+// Before a new download the leftovers of "A [B]" go, while its finished files, the files of other
+// tracks and the copy inside "sub" remain.
+void TestDownloaderRules::cleanup_intermediates_keeps_finished_files()
+{
+    TempTree tree;
+    for (const char *name : {"A [B].tmp", "A [B].tmp.webm", "A [B].normalized.m4a", "A [B].webm.part",
+                             "A [B].m4a.part-Frag3", "A [B].m4a.ytdl", "A [B].m4a", "A [B].mp3", "A [B].webm",
+                             "A [B].Live.tmp", "A B.tmp"})
+        tree.write(QString::fromUtf8(name));
+    tree.write(QStringLiteral("sub/A [B].tmp"));
+
+    _cleanup_intermediates(tree.path(), QStringLiteral("A [B]"));
+
+    QCOMPARE(QDir(tree.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList({"A B.tmp", "A [B].Live.tmp", "A [B].m4a", "A [B].mp3", "A [B].webm", "sub"}));
+    QVERIFY(QFile::exists(tree.path(QStringLiteral("sub/A [B].tmp"))));
 }
 
 void TestDownloaderRules::list_downloads_newest_first()
@@ -294,6 +356,39 @@
     // and so does an empty id.
     QVERIFY(plain.match(_unique_download_name(QStringLiteral("$HOME/%(title)s/../x"))).hasMatch());
     QVERIFY(plain.match(_unique_download_name(QString())).hasMatch());
+}
+
+// The private folder lies directly in the target folder and goes with what is left in it; the
+// finished file has left it by then.
+void TestDownloaderRules::download_scratch_goes_with_its_files()
+{
+    TempTree tree;
+    const QString destination = tree.write(QStringLiteral("s.m4a"), "old");
+    const QString id = QStringLiteral("dQw4w9WgXcQ");
+    QString folder;
+    {
+        const DownloadScratch scratch(tree.path(), id);
+        const DownloadScratch other(tree.path(), id);
+        folder = scratch.folder();
+        QVERIFY(other.folder() != folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(QFileInfo(folder).canonicalPath(), QFileInfo(tree.path()).canonicalFilePath());
+        QCOMPARE(scratch.path(QStringLiteral("m4a")), folder + "/" + scratch.name() + ".m4a");
+        for (const char *suffix : {"m4a", "webm.part"}) {
+            QFile file(scratch.path(QString::fromUtf8(suffix)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("new"), qint64(3));
+        }
+        // The partial file stays behind, so the folder is not empty when it goes.
+        _replace_file(scratch.path(QStringLiteral("m4a")), destination);
+    }
+    QVERIFY(!QFile::exists(folder));
+    // A regular file cannot hold a folder, so the private folder cannot be made there.
+    QVERIFY_THROWS_EXCEPTION(Error, DownloadScratch(tree.path("s.m4a"), id));
+    QCOMPARE(QDir(tree.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"s.m4a"}));
+    QFile file(destination);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("new"));
 }
 
 // Below 250 tracks the profile is normal; from 250 to 499 it is large-batch only without cookies;
